The tests that fire shots at low and high frame rates speak only of bottles. They should also cover a shot that meets no bottle and flies on to the wall, because a fast projectile passing through it would leave the streak standing.

The rate fixture runs its scenarios with the values 30 and 144, and its comment gives the reason: a shot crosses more than a bottle's width in one 30th of a second. That comment mentions only bottles. ShotSweep, however, tests each projectile's path against walls as well, and it promises the same contact whatever the frame rate. A wall that a projectile slips through would do quieter damage than a missed bottle: the miss would not be counted, the streak would survive, and the projectile would probably stay registered with the sweep.

I add a second parameterized scenario to the same fixture, so the existing Values(30, 144) runs it at both rates without another instantiation. The BottleWall test is not the right home for this, because its name places it outside the bottle scene, where a wall counts no miss and leaves the streak as it is. The comment above the fixture has to mention walls too, since they become part of what the fixture checks.

The level has one green bottle in the gun's line and one aside at x 2.2. The first shot breaks the green in the line, which gives a score of 1 and a streak of 1. These are assertions, because a streak already at 0 would make the later check pass without proving anything. The second shot finds the line empty. At 30 and at 144 alike, the streak must drop from 1 to 0, the score must stay at 1, and the green aside must still be counted. It also keeps the level from being cleared between the two shots.

Finally, the test checks that the sweep exists and holds 0 shots, which shows that the wall took the projectile back. I do not check the projectile in mid-flight, because its position at a given frame depends on the rate, and the outcome should not. Only test code changes, so the game behaves as before.

@@ -239,6 +239,7 @@
 }
 
 // Frames of 1/30 and 1/144 s: a shot crosses more than a bottle's width in one 30th of a second.
+// Bottles and walls alike have to catch it on its way at either rate.
 class ShotsAtAFrameRate : public BottleGame, public ::testing::WithParamInterface<int> {
 protected:
     // Steps the engine by the rate under test, rounding up to whole frames: 0.03 s is one frame at
@@ -280,6 +281,23 @@
     FireAtRate();
     EXPECT_TRUE(behind->IsBroken()) << "a broken bottle lets the next shot through";
     EXPECT_EQ(Score(), 1);
+}
+
+// Once the green in the line is broken, nothing stands between the gun and the wall. The green
+// aside at x 2.2 keeps the level from being cleared between the two shots.
+TEST_P(ShotsAtAFrameRate, AShotThatMeetsNoBottleIsAMissAndTheWallTakesItBack) {
+    UseLevels(List({Parked({{"green", 1.2f}}, {{"green", 1.0f}})}));
+    StartRun();
+    FireAtRate();
+    // The streak has to be other than 0 here, or the miss below would not show.
+    ASSERT_EQ(manager->GetStreak(), 1);
+    ASSERT_EQ(Score(), 1);
+    FireAtRate();
+    EXPECT_EQ(manager->GetStreak(), 0);
+    EXPECT_EQ(Score(), 1);
+    EXPECT_EQ(Level()->GetCountBottles(), 1) << "the green aside is untouched";
+    ASSERT_NE(ShotSweep::Active(), nullptr);
+    EXPECT_EQ(ShotSweep::Active()->ShotCount(), 0u) << "no projectile flies on behind the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ShotsAtAFrameRate, ::testing::Values(30, 144));
